The key tree tests say little about how callers find and change keys. Rejected names are checked only for the exception type, although its text is what tells a programmer which operation failed.

Please cover lookup by name, by kind and by path with both separators, the splitting of paths, writing a value by path, and changing keys and list values by index. Repeated names and the exception texts of failed lookups, bad indices and invalid paths matter most, because a mistake there would silently pick the wrong setting. The program itself must stay as it is.

The check on rejected names wraps `ConfKeyData("a/b", "v")` in `EXPECT_THROW` with `basic::Exception`. That is satisfied by any exception of this type, whatever it says. The code base throws this one type for programming errors and puts the class and operation in the text, so the type alone carries almost no information. If the constructor failed for an unrelated reason, the present check would still pass.

The other weakness is in the tree operations. The test that covers `add_unique` and deep copies reads values back through `get_key_str` with paths such as `inner/k`, where only one key called `inner` exists. The interface also promises lookup by kind, a start index, both path separators, removal by index and the creation of missing levels. Those promises deserve direct checks, since setting files can hold several keys of one name.

I want a small helper, `error_of`, that runs a callable and returns the text of the `basic::Exception` it throws. If nothing is thrown, it returns `<nothing thrown>`, which equals none of the expected texts, so a missing exception fails with a readable message. An exception of another type is not caught, and the test framework reports it as a failure. The alternative is a try block in each test, which would bury the expectations.

With that helper, the constructor check compares against `ConfKeyInterface::check_name_throw : Invalid name.` for `a/b`, and a second one does the same for `ConfKeyMulti` with a backslash. The check on `set_name` keeps its `EXPECT_THROW`, because the documented text is attached to the constructor, and I would only be inferring that the setter gives the same one. `check_name` gets direct checks too, one accepted name and one for each separator.

Lookup needs a tree in which names really collide. `lookup_tree` builds one with six keys: `mode` as a data key at index 0, two multi keys called `port` at 1 and 2, `mode` again as a multi key at 3, `port` as a data key at 4, and a list called `notes` at 5. A collision within one kind and a collision across kinds are different mistakes, and this arrangement exposes both.

Take `mode` as an example. `find_index` must give 0, while `find_index_multi` must skip the data key and give 3. Starting `find_index_data` at 1 must give -1, because the only data key of that name lies before the start. An implementation that ignored either the kind or the start would fail at least one of these. The present copy test, with its single `inner`, would not notice.

For paths, the interesting value is `port/name`. Both multi keys called `port` have a `name`, holding `in` and `out`, so the answer has to be `in`. I also compare the address returned by `walk_key_tree` with the first sub-key of the key at index 1. This shows that the lookup returns the stored key itself and that the backslash form reaches the same object. `use_key` must agree with both.

Missing paths come in several shapes, and I put four in one loop: an unknown name, an unknown last level, an unknown first level, and a path that continues below a list. In each case the walk gives null, the existence test gives false, `get_key_str` gives an empty string, and `use_key` throws its text. I leave out a path such as `mode/depth`, where the first `mode` is a data key and only the second has that sub-key. The documentation does not spell out that case clearly enough to pin it.

The two split functions are easy to confuse, so both get `a/b/c`. The first gives `a` and `b/c`, and the second gives `a/b` and `c`. Mixed separators show that the remaining part keeps its characters as written. A path that begins with either separator has an empty first name and must throw. A name with no separator goes only to the function for the last part, whose result for it is documented.

Writing by path is checked on an empty root. Setting `midi/port/name` to `in`, then `midi\port\depth` to `2`, then the name to `out` must leave one key in the root and two in `port`, with `name` still at index 0. Counting keys matters here, because an implementation that appended a duplicate could leave a stale value in the written file. Trying to write below `name` must throw, and comparing the whole text before and after shows that the tree is untouched.

Changes by index are checked on the same six-key tree. After replacing index 0 and removing index 1, `port/name` must give `out`, since the second `port` is now the first, and the multi key `mode` moves from 3 to 2. A key handed over as a `unique_ptr` must keep its address. Then -1 and the current count are both rejected by access, replacement and removal. These are the two values just outside the valid range.

List values follow the same rules, and the writer test already has a suitable list containing `a` and a nested list. Clearing `inner` after it was pushed must leave the written text as it was, because `push_back` stores a copy. Replacing the first value with `z`, appending `y` and removing the nested list must then give `k = { z y }`. The index 2 is past the end at that point, and must give the `use_content` text.

The reader tests gain a few checks of the same sort, because a tree built from text should answer lookups like one built in code. In `m = { k = { a } k = { a = b } }`, the first `k` is a data key and the second a multi key, so the kind lookups must give 0 and 1. The round trip now also confirms that `dup` is not unique and that a search from index 4 finds nothing. The partly read tree must also keep `a` ahead of `c`.

Assignment belongs beside the existing clone and copy checks. I assign the root to an empty key, clear the source, and expect the target to write the full text. That covers the name as well as the keys, since the target starts with no name. The new code uses `std::make_unique` and `std::move`, so the test includes `<memory>` and `<utility>` itself, along with `<string>`. The opening comment should also mention lookups and changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration key tree: the writer's quoting, the reader's key kinds
-// and error codes, and round trips of every kind of key.
+// and error codes, round trips of every kind of key, and how keys and list
+// values are found and changed by path, name and index.
 #include "config/ConfKeyContentMulti.h"
 #include "config/ConfKeyContentString.h"
 #include "config/ConfKeyData.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace basic;
 
 namespace
@@ -39,6 +44,43 @@
 {
 	const auto *s = dynamic_cast<const ConfKeyContentString *>(&c);
 	return s != nullptr ? s->get_text() : "<not a string>";
+}
+
+// The text of the basic::Exception that the call throws.
+template <class Call>
+std::string error_of(Call call)
+{
+	try
+	{
+		call();
+	}
+	catch (const basic::Exception &e)
+	{
+		return e.what();
+	}
+	return "<nothing thrown>";
+}
+
+// Names shared by keys of both kinds, by index: 0 mode (data), 1 and 2 port
+// (multi), 3 mode (multi), 4 port (data), 5 notes (data, a list).
+ConfKeyMulti lookup_tree()
+{
+	ConfKeyMulti root("root");
+	root.push_back(ConfKeyData("mode", "fast"));
+	for (const char *name : {"in", "out"})
+	{
+		ConfKeyMulti port("port");
+		port.push_back(ConfKeyData("name", name));
+		root.push_back(port);
+	}
+	ConfKeyMulti mode("mode");
+	mode.push_back(ConfKeyData("depth", "2"));
+	root.push_back(mode);
+	root.push_back(ConfKeyData("port", "none"));
+	ConfKeyContentMulti notes;
+	notes.push_back(ConfKeyContentString("x"));
+	root.push_back(ConfKeyData("notes", notes));
+	return root;
 }
 
 }  // namespace
@@ -53,6 +95,14 @@
 	list.push_back(inner);
 	EXPECT_EQ(text_of(ConfKeyData("k", list)), "k = { a { b \"c d\" } }");
 	EXPECT_EQ(text_of(ConfKeyData("k", ConfKeyContentMulti())), "k = { }");
+	// The list holds its own copies, and a changed list writes its new values.
+	inner.clear();
+	EXPECT_EQ(text_of(ConfKeyData("k", list)), "k = { a { b \"c d\" } }");
+	list.set_content(0, ConfKeyContentString("z"));
+	list.push_back(std::make_unique<ConfKeyContentString>("y"));
+	list.remove(1);
+	EXPECT_EQ(text_of(ConfKeyData("k", list)), "k = { z y }");
+	EXPECT_EQ(error_of([&] { list.use_content(2); }), "ConfKeyContentMulti::use_content : Invalid index.");
 	EXPECT_EQ(text_of(ConfKeyData("k", "x,y")), "k = \"x,y\"");
 	EXPECT_EQ(text_of(ConfKeyData("k", "tab\there")), "k = \"tab\there\"");
 	EXPECT_EQ(text_of(ConfKeyData("my key", "v")), "\"my key\" = v");
@@ -70,7 +120,12 @@
 // Path separators in a name would make the key unreachable by its path.
 TEST(ConfKeyTree, NamesAreCheckedAndMangled)
 {
-	EXPECT_THROW(ConfKeyData("a/b", "v"), basic::Exception);
+	const std::string invalid = "ConfKeyInterface::check_name_throw : Invalid name.";
+	EXPECT_EQ(error_of([] { ConfKeyData("a/b", "v"); }), invalid);
+	EXPECT_EQ(error_of([] { ConfKeyMulti("a\\b"); }), invalid);
+	EXPECT_TRUE(ConfKeyInterface::check_name("ok"));
+	EXPECT_FALSE(ConfKeyInterface::check_name("a/b"));
+	EXPECT_FALSE(ConfKeyInterface::check_name("a\\b"));
 	ConfKeyMulti m("ok");
 	EXPECT_THROW(m.set_name("a\\b"), basic::Exception);
 	EXPECT_EQ(ConfKeyInterface::mangle_name("Tarvelle 1.0-beta"), "Tarvelle_1_0_beta");
@@ -96,6 +151,121 @@
 	EXPECT_EQ(text_of(*clone), before);
 	EXPECT_EQ(copy.get_key_str("inner/k"), "changed");
 	EXPECT_EQ(root.get_key_str("inner/k"), "also");
+
+	// Assigning copies too: clearing the source leaves the target whole.
+	ConfKeyMulti assigned;
+	assigned = root;
+	const std::string full = text_of(root);
+	root.clear();
+	EXPECT_EQ(root.get_nbr_keys(), 0);
+	EXPECT_EQ(text_of(assigned), full);
+}
+
+TEST(ConfKeyTree, FindsTheFirstKeyOfANameAndKind)
+{
+	const ConfKeyMulti root = lookup_tree();
+	EXPECT_EQ(root.find_index("mode"), 0);
+	EXPECT_EQ(root.find_index_multi("mode"), 3);
+	EXPECT_EQ(root.find_index_data("mode", 1), -1);
+	EXPECT_EQ(root.find_index("port"), 1);
+	EXPECT_EQ(root.find_index_multi("port", 2), 2);
+	EXPECT_EQ(root.find_index_multi("port", 3), -1);
+	EXPECT_EQ(root.find_index_data("port"), 4);
+	EXPECT_EQ(root.find_index_data("notes"), 5);  // a list is data too
+	EXPECT_EQ(root.find_index_throw("port"), 1);
+	EXPECT_EQ(error_of([&] { root.find_index_throw("gone"); }), "ConfKeyMulti::find_index_throw : Key not found.");
+	EXPECT_TRUE(root.is_key_unique("notes"));
+	EXPECT_FALSE(root.is_key_unique("port"));
+	EXPECT_FALSE(root.is_key_unique("gone"));
+}
+
+TEST(ConfKeyTree, PathsLeadToTheStoredKeys)
+{
+	const ConfKeyMulti root = lookup_tree();
+	const ConfKeyInterface *name = &dynamic_cast<const ConfKeyMulti &>(root[1])[0];
+	EXPECT_EQ(root.walk_key_tree("port/name"), name);
+	EXPECT_EQ(root.walk_key_tree("port\\name"), name);
+	EXPECT_EQ(&root.use_key("port/name"), name);
+	EXPECT_EQ(root.get_key_str("port/name"), "in");
+	EXPECT_EQ(root.get_key_str("notes"), "");  // a list has no text
+	for (const char *path : {"gone", "port/gone", "gone/name", "notes/x"})
+	{
+		EXPECT_EQ(root.walk_key_tree(path), nullptr) << path;
+		EXPECT_FALSE(root.is_key_existing(path)) << path;
+		EXPECT_EQ(root.get_key_str(path), "") << path;
+		EXPECT_EQ(error_of([&] { root.use_key(path); }), "ConfKeyMulti::use_key : Key doesn't exist.") << path;
+	}
+}
+
+TEST(ConfKeyTree, PathsSplitAtEitherEnd)
+{
+	std::string head;
+	std::string tail;
+	for (const char *path : {"a/b/c", "a\\b/c"})
+	{
+		ConfKeyMulti::split_key_path_first(head, tail, path);
+		EXPECT_EQ(head, "a") << path;
+		EXPECT_EQ(tail, "b/c") << path;
+	}
+	for (const char *path : {"a/b/c", "a/b\\c"})
+	{
+		ConfKeyMulti::split_key_path_last(head, tail, path);
+		EXPECT_EQ(head, "a/b") << path;
+		EXPECT_EQ(tail, "c") << path;
+	}
+	ConfKeyMulti::split_key_path_last(head, tail, "c");
+	EXPECT_EQ(head, "");
+	EXPECT_EQ(tail, "c");
+	for (const char *path : {"/a", "\\a"})
+	{
+		EXPECT_EQ(error_of([&] { ConfKeyMulti::split_key_path_first(head, tail, path); }),
+		   "ConfKeyMulti::split_key_path_first : Invalid key path.") << path;
+	}
+}
+
+TEST(ConfKeyTree, KeysChangeByIndex)
+{
+	ConfKeyMulti root = lookup_tree();
+	root.set_key(0, ConfKeyData("speed", "slow"));
+	root.remove(1);
+	EXPECT_EQ(root.get_nbr_keys(), 5);
+	EXPECT_EQ(root.get_key_str("speed"), "slow");
+	EXPECT_EQ(root.get_key_str("port/name"), "out");  // the second port is now the first
+	EXPECT_EQ(root.find_index_multi("mode"), 2);
+
+	auto owned = std::make_unique<ConfKeyData>("last", "1");
+	const ConfKeyInterface *address = owned.get();
+	root.push_back(std::move(owned));
+	EXPECT_EQ(&root[5], address);  // taken over, not copied
+
+	const std::string bad = "ConfKeyMulti::use_key : Invalid index.";
+	for (const long index : {-1L, root.get_nbr_keys()})
+	{
+		EXPECT_EQ(error_of([&] { root.use_key(index); }), bad) << index;
+		EXPECT_EQ(error_of([&] { root.set_key(index, ConfKeyData("k", "v")); }), bad) << index;
+		EXPECT_EQ(error_of([&] { root.remove(index); }), bad) << index;
+	}
+	EXPECT_EQ(root.get_nbr_keys(), 6);
+}
+
+TEST(ConfKeyTree, SettingATextByPathMakesTheLevels)
+{
+	ConfKeyMulti root("root");
+	root.set_key_str("midi/port/name", "in");
+	root.set_key_str("midi\\port\\depth", "2");
+	root.set_key_str("midi/port/name", "out");
+	EXPECT_EQ(root.get_nbr_keys(), 1);
+	const auto &port = dynamic_cast<const ConfKeyMulti &>(root.use_key("midi/port"));
+	EXPECT_EQ(port.get_nbr_keys(), 2);
+	EXPECT_EQ(port.find_index("name"), 0);  // replaced where it stood
+	EXPECT_EQ(root.get_key_str("midi/port/name"), "out");
+	EXPECT_EQ(root.get_key_str("midi/port/depth"), "2");
+
+	// A data key on the way is an error, and the tree stays as it was.
+	const std::string before = text_of(root);
+	EXPECT_EQ(error_of([&] { root.set_key_str("midi/port/name/x", "1"); }),
+	   "ConfKeyMulti::set_key_str : Invalid key path.");
+	EXPECT_EQ(text_of(root), before);
 }
 
 TEST(ConfKeyReader, RoundTripsOfEveryKind)
@@ -139,6 +309,9 @@
 	EXPECT_EQ(str_of(inner[1]), "=");
 	EXPECT_EQ(dynamic_cast<const ConfKeyContentMulti &>(lists[2]).get_nbr_contents(), 0);
 	EXPECT_EQ(back.find_index("dup", back.find_index("dup") + 1), 3);
+	EXPECT_EQ(back.find_index("dup", 4), -1);
+	EXPECT_FALSE(back.is_key_unique("dup"));
+	EXPECT_TRUE(back.is_key_unique("midi"));
 	EXPECT_EQ(text_of(*r.root), text);
 }
 
@@ -154,6 +327,11 @@
 	ASSERT_EQ(multi.err, 0);
 	ASSERT_NE(dynamic_cast<const ConfKeyMulti *>(multi.root.get()), nullptr);
 	EXPECT_EQ(dynamic_cast<const ConfKeyMulti &>(*multi.root).get_key_str("a"), "b");
+
+	Read both = read("m = { k = { a } k = { a = b } }");  // one name, two kinds
+	ASSERT_EQ(both.err, 0);
+	EXPECT_EQ(dynamic_cast<const ConfKeyMulti &>(*both.root).find_index_data("k"), 0);
+	EXPECT_EQ(dynamic_cast<const ConfKeyMulti &>(*both.root).find_index_multi("k"), 1);
 
 	Read crlf = read("k =\r\n{\r\n   a = b // note\r\n}\r\n");
 	EXPECT_EQ(crlf.err, 0);
@@ -169,6 +347,7 @@
 	EXPECT_EQ(str_of(items[1]), "b c");
 	EXPECT_EQ(str_of(items[2]), "d");
 	EXPECT_EQ(str_of(items[3]), "=");
+	EXPECT_EQ(error_of([&] { items.use_content(4); }), "ConfKeyContentMulti::use_content : Invalid index.");
 
 	EXPECT_EQ(read("").root, nullptr);  // no key: null and no error
 	EXPECT_EQ(read("").err, 0);
@@ -191,6 +370,8 @@
 	const Read partial = read("m = { a = b c = d e }");
 	EXPECT_EQ(partial.err, ConfKeyFactory::Err_SUBKEY_MALFORMED);
 	EXPECT_EQ(dynamic_cast<const ConfKeyMulti &>(*partial.root).get_key_str("c"), "d");
+	EXPECT_EQ(dynamic_cast<const ConfKeyMulti &>(*partial.root).get_key_str("a"), "b");
+	EXPECT_EQ(dynamic_cast<const ConfKeyMulti &>(*partial.root).find_index("c"), 1);
 	EXPECT_EQ(read("a = =").err, ConfKeyFactory::Err_UNKNOWN_KIND);
 	EXPECT_EQ(read("a = { x = }").err, ConfKeyFactory::Err_SUBKEY_MALFORMED);
 
